When a clipboard history save or a Clear has to be tried again because the key store or another copy's lock got in the way, a newer history may already have been handed over for writing. The repeat still carries the older list, or an empty one after a Clear, and can take the newest copies back out. The repeat should carry the most recently handed-over history.

A write that ends in `keyUnavailable`, `keyLate` or `lockBusy` reports back to the main thread through a queued call that captures `list`, the exact records that write was given. For `keyUnavailable` the call puts `*list` into `pending_` if nothing is pending, and for the other two it passes `*list` to `retryLater`. The Clear path has the same shape: on `lockBusy` it calls `retryLater` with an empty list. In both places the only newer work considered is a list still waiting in `pending_`. A list that has already left `pending_` for the worker is overlooked.

That gap is easy to reach, because `SealedHistoryFile` allows up to two seconds for the lock while a save waits only one second before it is handed over. Suppose the list [a] is blocked on the lock and [b, a] is handed to the worker meanwhile. When [a] fails with `lockBusy`, `pending_` is empty, so the repeat is made with [a]. If [b, a] has been written by then, the repeat probably reads as this copy having removed b, since a write treats records missing from the new list as removed. After a Clear it is worse: if [c] is handed over before the `lockBusy` result arrives, the repeat is made with an empty list and c is dropped as well.

The store already keeps what is needed. `handed_` is the last list given to the worker, and it belongs to the main thread, where these queued calls run. Using `*self->handed_` in place of `*list` makes the first example repeat [b, a], and `value_or` with an empty vector makes the Clear example repeat [c]. When nothing newer was handed over, `handed_` holds the same records as the failed write, or is empty after a Clear, so those repeats carry what they carry today. I considered numbering the writes so that an overtaken one is not repeated at all, but that needs a new member, and the only cost avoided is one extra write of the current list.

Dereferencing `handed_` in the write's result is safe because the generation check comes first. Handing over a write sets `handed_`, and `clear` is what empties it, raising the generation as it does so, which makes the queued call return early. The same check means that a list found in `handed_` by the Clear's result was handed over after that Clear, so nothing cleared can come back this way. A list still in `pending_` should keep precedence, as it is newer than `handed_`; the `keyUnavailable` branch keeps its test for that, and `retryLater` probably does the same, which is worth confirming.

Tests should hold the lock from outside, hand over a second list while the first is still blocked, release the lock, let the retry delay pass and check that the file holds the second list. A matching case should make a Clear meet the held lock, with a save handed over before its result is delivered. A third should confirm that a Clear with no later save still repeats with an empty list.

@@ -189,17 +189,21 @@
             return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, generation, list, status] {
+            [self, generation, status] {
                 if (!self || generation != *self->generation_)
                     return;
                 // A slow key store or another copy's lock is tried again; a
-                // locked key store waits for the next save.
+                // locked key store waits for the next save. Either way with
+                // the last list handed over, which can be newer than the one
+                // that failed: the older one would take its copies out again.
+                // (Set since this write; only a Clear empties it.)
+                const std::vector<StoredEntry>& newest = *self->handed_;
                 if (status == Status::keyUnavailable) {
                     if (!self->pending_)
-                        self->pending_ = *list;
+                        self->pending_ = newest;
                     return;
                 }
-                self->retryLater(*list,
+                self->retryLater(newest,
                                  status == Status::lockBusy ? lockRetryDelay : keyRetryDelay);
             },
             Qt::QueuedConnection);
@@ -251,13 +255,16 @@
         arrived->handOverTo(*file, *seen);
         if (status != SealedHistoryFile::WriteStatus::lockBusy)
             return;
-        // Another copy is saving: the next save of this one, an empty one
-        // if none comes sooner, takes out what the Clear covers.
+        // Another copy is saving: the next save of this one takes out what
+        // the Clear covers. If none comes sooner it is made with the list
+        // handed over since the Clear, or an empty one when there is none.
         QMetaObject::invokeMethod(
             self.data(),
             [self, generation] {
-                if (self && generation == *self->generation_)
-                    self->retryLater({}, lockRetryDelay);
+                if (!self || generation != *self->generation_)
+                    return;
+                self->retryLater(self->handed_.value_or(std::vector<StoredEntry>{}),
+                                 lockRetryDelay);
             },
             Qt::QueuedConnection);
     });
